Two speaking tests can pass without testing what they claim. One expects a replaced practice's late slides to be dropped, but never confirms they were requested. The other expects no upload after leaving VR without saving, but has no recording to send. Both should set up and confirm those conditions, so that a regression fails.

Both places check that something does not happen, and in both the reason could be that it was never possible. In the first, the test calls create(), advances 0.1 s and sends the create command for record 8. Its comment says that late slides would overwrite the new files and push the count past 2, which holds only if the first practice's slide requests have gone out by then. Nothing checks that. In the second, the loop leaves VR with an empty exit action or with EXIT, advances 3 s and expects no request to speakingUploadUrl, yet no recording is written in the loop. A missing file is probably enough on its own to stop an upload.

For the slides, I check just before the second command that slideUrl(0) and slideUrl(1) have each been requested once and that two requests are pending. If the app sent no slide request within 0.1 s, the present lines carry on and see only the new practice's files. With the new check, requestsTo(slideUrl(0)).size() is 0 instead of 1, and the test stops there. Lengthening the wait would not help, because it would still prove nothing about the requests.

For the exits, I call writeRecording() in each pass, before leaveVR. Suppose the app wrongly treated EXIT like SAVE when it comes to uploading. Today the request list probably stays empty because there is no file, so that check passes. With presentation0.mp3 in place the upload can go out within the 3 s, and the check fails. Writing the file once before the loop would be weaker, since the first exit might remove it.

writeRecording() uses ASSERT internally, and a failed ASSERT only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The comment above the 3 s wait should also mention the recording, because its conclusion depends on it. The existing expectations stay as they are. I assume the app decides on the exit action and not on the presence of a file, so the expected number of transitions should still hold.

@@ -255,6 +255,12 @@
   h.http().replyPrefix(slidesBase + "talk8/", SimReply::bytes(sampleJpeg(), 0.2));
   create();
   h.advance(0.1);
+  // The old slides have to be on their way by now. Had they never been asked for, nothing could
+  // come late, and the checks below would pass without anything having been dropped.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(h.http().requestsTo(slideUrl(i)).size(), 1u) << i;
+  }
+  ASSERT_EQ(h.http().pending(), 2u) << "the old slides are still to land";
   ASSERT_TRUE(view().sendCommand("practice://create?recordid=8"));
   // The new slides land about 0.3 s after the first create and the old ones after about 1 s. If
   // the late ones were not dropped, they would overwrite the new files and push the count past 2.
@@ -405,14 +411,17 @@
   const Case cases[] = {{"", 1}, {"EXIT", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exit);
+    // A talk was recorded but not saved. The file is written anew for each way out, so a missing
+    // recording cannot be the reason why nothing is sent below.
+    ASSERT_NO_FATAL_FAILURE(writeRecording());
     std::size_t before = view().transitions.size();
     leaveVR(c.exit);
     ASSERT_EQ(view().transitions.size(), before + c.shows);
     EXPECT_TRUE(lastTransitionIs(view(), true, Fade::Yes));
     EXPECT_EQ(services.prefs.getString(prefs::PSVRExitAction), "");
     EXPECT_EQ(onDisk().getString(prefs::PSVRQuitAction), "");
-    // Far longer than the 0.5 s after which a save is handed over, so an upload that should not
-    // happen would have been sent by now.
+    // Far longer than the 0.5 s after which a save is handed over, and with a recording there to
+    // send, so an upload that should not happen would have been sent by now.
     h.advance(3);
     EXPECT_TRUE(h.http().requestsTo(speakingUploadUrl).empty());
     EXPECT_EQ(view().opacity, 1);
